In the result file tests, the hand-worked legs, the dead heat and the pool nobody won all look up pools by label in two ways. Some lookups check that the pool was found, over an extra line each time. Others dereference the result straight away, so a pool the reader fails to produce would crash the test program and hide which pool is missing. Make these tests look up a pool they depend on in one consistent way, so that a missing pool fails the test with a message giving the day and the label. All values expected today stay as they are.

Find returns a pointer into the vector of pools, or nullptr when no pool has the label. That suits a test asking whether a pool is there, but the hand-worked tests mostly ask something else. They already know the pool must exist and want to read its shares, its first race or its payout. For that use the pointer is an intermediate step that each test has to deal with by itself.

The tests deal with it inconsistently. The pointers second, four, six and carried each get an ASSERT_NE against nullptr before use. Four other lookups have no such check: the 1st six-leg pool of Ankara, both six-leg pools of Adana, and the 2nd six-leg pool in the dead heat, where the result of Find goes through a star directly into FitForLearning. Nothing about those four pools makes them safer than the checked ones; the check is simply missing.

Take the Ankara file and suppose a regression in the reader loses the pool labelled "1. 6'LI GANYAN". Under the present lines Find returns nullptr, and the expectation for "15.03" evaluates Combinations through that null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The test program then stops without saying which pool was absent, and any tests due to run after it in the same process give no result. With a checked lookup the same regression ends this one test with the text "Ankara 2025-05-03: no pool 1. 6'LI GANYAN".

When the pool is present, nothing observable changes. For the same label in the same file, both forms reach the same TRealPool, read element 5 of the first combination's Shares and compare it with "15.03". The dead heat works the same way: its second combination still has to list "2,9,10,11,12" as the last leg's winners, with a share of "75.11" and a payout of "388.20".

I could add the missing ASSERT_NE lines, but that makes the repetition worse: each one-line expectation would need a named pointer and an assertion in front of it. ASSERT_NE also cannot move into a helper that returns a pool, because googletest's fatal assertions expand to a plain return and so only compile in functions returning void. A helper that records a failure and returns an empty pool is no better, since the next line would index an empty Combinations vector and the crash would come back one step later.

So I add PoolNamed, which takes the whole TResultFile and a label, and returns a const reference or throws std::runtime_error. Googletest catches an exception that leaves a test body by default and reports it as a failure of that test, so the test ends at the missing pool just as ASSERT_NE ends it. The exception report gives no source line, which is a small loss for the four lookups that are checked today. The message makes up for it with the hippodrome, the date and the label, which is enough to find the lookup within a short test.

Passing the TResultFile rather than only its Pools is what makes that message possible, because Hippodrome and Date live on the file. It also shortens the calls a little. The returned reference points into the file's own vector, so the file has to outlive it. Every call passes a named local, ankara, adana, deadHeat or nobody, that lives until the end of its test, so no reference dangles.

Find itself stays. PoolNamed is built on it, and a null result is still the right answer where presence is the actual question, as in the expectation that "1. 5'Lİ GANYAN" still reads after the pool nobody won. Turning that line into a throwing lookup would stop the test where it now records a failure and carries on.

With references in place, the expectations use a dot instead of an arrow, and FitForLearning receives the pool directly. In the Ankara block I also name the first combination, because five expectations in a row spell out second->Combinations[0]. In the dead heat I keep the indices, since the difference between combination 0 and combination 1 is the point there, and the assertion that there are exactly two combinations stays ahead of them. The one four-leg pool of Adana needs only its FirstRace, so its three lines become a single expectation of 6.

The only new dependency is the standard header stdexcept, included explicitly rather than relied on through another header. No test is needed for the helper itself, since each converted test exercises its successful path. What has to stay pinned down is the existing set of expected values, and I carry all of them over literally: labels, shares, ranks, payouts, the carryover text and the results of FitForLearning.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 {
     const auto found = std::find_if(pools.begin(), pools.end(), [&](const TRealPool& p) { return p.Label == label; });
     return found == pools.end() ? nullptr : &*found;
+}
+
+// The pool a test cannot go on without: a missing one ends that test, naming the day and the label.
+const TRealPool& PoolNamed(const TResultFile& file, std::string_view label)
+{
+    const TRealPool* pool = Find(file.Pools, label);
+    if (!pool) throw std::runtime_error(file.Hippodrome + " " + file.Date + ": no pool " + std::string(label));
+    return *pool;
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to)
@@ -96,25 +105,23 @@
     const TResultFile ankara = ReadResultFile(Slurp(Ankara), "Ankara");
     EXPECT_EQ(ankara.Hippodrome, "Ankara");
     EXPECT_EQ(ankara.Date, "2025-05-03");
-    const TRealPool* second = Find(ankara.Pools, "2. 6'LI GANYAN");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->FirstRace, 5);
-    EXPECT_EQ(second->Combinations[0].Winners[4], "3,6");
-    EXPECT_EQ(second->Combinations[0].Shares[4], "34.78");
-    EXPECT_EQ(second->Combinations[0].Shares[1], "27.36");
-    EXPECT_EQ(second->Combinations[0].Ranks[1], 2);
-    EXPECT_EQ(*second->Combinations[0].Payout, "2837.40");
-    EXPECT_EQ(Find(ankara.Pools, "1. 6'LI GANYAN")->Combinations[0].Shares[5], "15.03");
+    const TRealPool& second = PoolNamed(ankara, "2. 6'LI GANYAN");
+    EXPECT_EQ(second.FirstRace, 5);
+    const TPaidCombination& paid = second.Combinations[0];
+    EXPECT_EQ(paid.Winners[4], "3,6");
+    EXPECT_EQ(paid.Shares[4], "34.78");
+    EXPECT_EQ(paid.Shares[1], "27.36");
+    EXPECT_EQ(paid.Ranks[1], 2);
+    EXPECT_EQ(*paid.Payout, "2837.40");
+    EXPECT_EQ(PoolNamed(ankara, "1. 6'LI GANYAN").Combinations[0].Shares[5], "15.03");
     // Adana, 13 December 2025. Race 4's winner FELICIA STAR runs with SENSHI
     // AMAZON, number 10, as an eküri: "4,10" is 19.86 + 1.05 = 20.91 in the
     // 1st six-leg pool and 19.21 + 0.91 = 20.12 in the 2nd.
     const TResultFile adana = ReadResultFile(Slurp(Adana13), "Adana");
-    EXPECT_EQ(Find(adana.Pools, "1. 6'LI GANYAN")->Combinations[0].Shares[3], "20.91");
-    EXPECT_EQ(Find(adana.Pools, "2. 6'LI GANYAN")->Combinations[0].Shares[0], "20.12");
+    EXPECT_EQ(PoolNamed(adana, "1. 6'LI GANYAN").Combinations[0].Shares[3], "20.91");
+    EXPECT_EQ(PoolNamed(adana, "2. 6'LI GANYAN").Combinations[0].Shares[0], "20.12");
     // The one four-leg pool of that day has no number, and ends with the 2nd six-leg pool: its AGFs are the 2nd's.
-    const TRealPool* four = Find(adana.Pools, "4'LÜ GANYAN");
-    ASSERT_NE(four, nullptr);
-    EXPECT_EQ(four->FirstRace, 6);
+    EXPECT_EQ(PoolNamed(adana, "4'LÜ GANYAN").FirstRace, 6);
     EXPECT_EQ(LabelInWords("1. 6'LI GANYAN"), "1. 6'lı ganyan");
     EXPECT_EQ(LabelInWords("2. 5'Lİ GANYAN"), "2. 5'li ganyan");
 }
@@ -170,16 +177,15 @@
     heat = Replaced(heat, "1. 6'LI GANYAN(6/1/3/1/7/2) :", "1. 6'LI GANYAN(6/1/3/1/7/2,9,10,11,12) :");
     const TResultFile deadHeat = ReadResultFile(heat, "heat");
     EXPECT_TRUE(deadHeat.Lines.empty()) << (deadHeat.Lines.empty() ? "" : deadHeat.Lines.front());
-    const TRealPool* six = Find(deadHeat.Pools, "1. 6'LI GANYAN");
-    ASSERT_NE(six, nullptr);
-    ASSERT_EQ(six->Combinations.size(), 2u);
-    EXPECT_EQ(six->Combinations[0].Shares[5], "15.03");
-    EXPECT_EQ(six->Combinations[1].Winners[5], "2,9,10,11,12");
+    const TRealPool& six = PoolNamed(deadHeat, "1. 6'LI GANYAN");
+    ASSERT_EQ(six.Combinations.size(), 2u);
+    EXPECT_EQ(six.Combinations[0].Shares[5], "15.03");
+    EXPECT_EQ(six.Combinations[1].Winners[5], "2,9,10,11,12");
     // DİOMEDEA %26.51(1) is the favourite: the four scratched horses count for it, 26.51 + 15.2 + 16.32 + 5.51 + 11.57.
-    EXPECT_EQ(six->Combinations[1].Shares[5], "75.11");
-    EXPECT_EQ(*six->Combinations[1].Payout, "388.20");
-    EXPECT_FALSE(FitForLearning(*six));
-    EXPECT_TRUE(FitForLearning(*Find(deadHeat.Pools, "2. 6'LI GANYAN")));
+    EXPECT_EQ(six.Combinations[1].Shares[5], "75.11");
+    EXPECT_EQ(*six.Combinations[1].Payout, "388.20");
+    EXPECT_FALSE(FitForLearning(six));
+    EXPECT_TRUE(FitForLearning(PoolNamed(deadHeat, "2. 6'LI GANYAN")));
     EXPECT_EQ(AddedSummary(deadHeat, deadHeat.Pools),
               "Ankara 03.05.2025: 8 havuz eklendi; 1. 6'lı ganyan ölü yarış nedeniyle öğrenmeye katılmadı.");
 
@@ -188,12 +194,11 @@
                                                        "1. 6'LI GANYAN(6/1/3/1/7/3) :Bilen çıkmamıştır, 279,650.82 TL devretmiştir."),
                                               "nobody");
     EXPECT_TRUE(nobody.Lines.empty());
-    const TRealPool* carried = Find(nobody.Pools, "1. 6'LI GANYAN");
-    ASSERT_NE(carried, nullptr);
-    EXPECT_FALSE(carried->Combinations[0].Payout);
-    EXPECT_EQ(carried->Carryover, "279,650.82 TL devretmiştir.");
-    EXPECT_EQ(carried->Combinations[0].Shares[0], "28.01");
-    EXPECT_FALSE(FitForLearning(*carried));
+    const TRealPool& carried = PoolNamed(nobody, "1. 6'LI GANYAN");
+    EXPECT_FALSE(carried.Combinations[0].Payout);
+    EXPECT_EQ(carried.Carryover, "279,650.82 TL devretmiştir.");
+    EXPECT_EQ(carried.Combinations[0].Shares[0], "28.01");
+    EXPECT_FALSE(FitForLearning(carried));
     // The pools after it in the same line still read.
     EXPECT_NE(Find(nobody.Pools, "1. 5'Lİ GANYAN"), nullptr);
     // Added where six of its eight pools are known already.
